The driver tests compare the printer bytes of small, mostly empty bands, so they say little about what a page looks like. Nothing checks that two full bands sent one after the other leave their dots where they belong on the paper. A dot that lands on the wrong line or column of a busy band, or a gap or overlap where two bands meet, could go unnoticed. We want tests that judge the 9-pin, 24-pin and 300-dpi output by the printed dots, across two differently inked bands in a row.

The header comment of these tests states their method: the three band drivers over small bands, byte for byte. It lists the pin transposition, the last inked column, blank passes, margins, line spacings, widths, Y positions and doubled rows. Each of these is a property of a single band's byte stream. Two bands following each other do not appear in that list, and neither does the picture that the bytes make on paper.

That matters because a page is a series of bands. The constants for blank bands show how the paper moves: spacings of 8, 8 and 2 for the 9-pin band, and of 24 and 16 for the 24-pin band. These add up to 18 and 40 lines. The sums are right only if the next band starts exactly where the previous one ended, and no check expresses that relation as such.

Byte comparison also becomes awkward once a band is full. The dot in the last column already needs a 640-byte vector for one pass with one dot. With ink on each line, the expected stream would have to come from a second copy of the transposition and width logic inside the test. Such a copy could easily share a mistake with the driver.

I therefore go the other way and read the stream back as the printer would. The test inks a known set of dots, captures the bytes, decodes them into dots on paper and compares the two sets. The existing YPositions helper already reads positions out of a captured stream, so decoding suits this suite. The byte-exact tests stay as they are, because they pin the commands themselves.

A dot is a pair of line and column in a std::set, called Dots. A set fits the paper: printing the same place twice leaves one dot, and the order of the passes makes no difference. The 300-dpi output needs this, since raster rows of neighbouring band lines can fall on the same paper line. The set needs its own standard header, and I include the one for std::pair beside it.

ScatteredDots supplies the ink. Line n starts at column n * 29 % 71 and continues in steps of 71 + n, so each line has ink and the columns differ between lines. On line 0 with 640 columns the dots are 0, 71, 142 and so on up to 639. These ten dots fall on all eight bit positions of a byte and include the last column. The pattern is fixed, so a failure repeats identically.

The pattern spans two bands at once: 36 lines for 9 pins, 80 lines for the other two formats. Each test clears the band buffer, inks only the lines of band n at their place within the band, and sends it. The two bands therefore carry different dots, and one that were printed in place of the other would show up. Refilling the buffer each time also means that the test does not depend on whether a driver leaves the band untouched.

PrintedByPins decodes both pin formats. It remembers the spacing set by ESC A or ESC 3, moves down by it at a line feed, and turns ESC * data into dots. Mode 39 means 24 pins in three bytes per column, and any other mode is read as 8 pins in one byte. The spacings in the band constants count band lines in both formats, so a single line counter serves. Graphics data is skipped by its declared length, so a data byte equal to a line feed cannot move the paper.

Take the dot at line 19, column 54 of the 9-pin pattern. It belongs to the second band, as line 1, column 54. The first band advances the paper by 8 + 8 + 2 = 18 lines. The second band's first pass should hold bit 40h in column 54, which is pin 1, so the decoder puts the dot at line 18 + 1 = 19, exactly where the pattern has it. If the last spacing were 3 instead of 2, the dot would come out at line 20 and the sets would differ. Today no expectation describes that second band at all.

Comparing dots leaves one hole: a wrong feed after the final band moves no dot. PinPaper therefore also carries the line where the head ends, and the tests expect 36 and 80. A third band would start there.

The 300-dpi format needs its own decoder, because it places each line absolutely instead of feeding paper. PrintedByLaser splits the stream at the capital letter that ends each command. It takes y from the number behind the x in a position command, and it treats a command ending in W as one raster row, after which y grows by one. The row's data bytes are skipped by count, so capitals among them are not mistaken for the end of a command.

The expected dots follow the scale that the suite already uses: a 180-dpi column d becomes columns 5d / 3 and the one after it. Vertically, page line n goes to 300 + 5n / 3, also doubled. Line 40 of the pattern starts at column 24, so the dot should appear on paper lines 366 and 367 in columns 40 and 41. Line 39, the last of the first band, lands on lines 365 and 366. Both bands thus put ink on line 366, and that join is what I want pinned.

The decoders do not check how wide a pass or row is, beyond reading as many bytes as the stream announces. A driver may send trailing blank columns without changing the paper, and the byte-exact tests are the right place for widths. Data that is cut short makes the at() calls throw, which the test framework should report as a failure. The margin spaces are skipped too, so columns count from the start of the graphics data.

I considered putting the decoders in the shared fixture, but only the driver tests need them, so they belong next to the cases that use them. The header comment gains a clause on the new coverage, since it serves as the summary of the suite. No driver changes, and the new expectations use only the spacings, pin order and scaling that the present checks already describe.

@@ -1,8 +1,13 @@
 // The three band drivers over small bands, byte for byte: the pin
 // transposition, the last inked column, blank passes, the margins and line
 // spacings of the Epson passes, the LaserJet's widths, absolute Y positions
-// and doubled rows; and PrinterSendByte's port and its stop after an error.
+// and doubled rows; the dots that two full bands in a row leave on the
+// paper, read back from the bytes as the printer reads them; and
+// PrinterSendByte's port and its stop after an error.
 #include "printing_fixture.h"
+
+#include <set>
+#include <utility>
 
 using namespace printing_test;
 
@@ -14,6 +19,45 @@
 const Bytes MARGIN_24 = B({ESC, 'P', ' ', ' ', ' ', ' ', ' ', ' '});
 const Bytes BLANK_9PIN_BAND = B({ESC, 'A', 8}) + CRLF + B({ESC, 'A', 8}) + CRLF + B({ESC, 'A', 2}) + CRLF;
 const Bytes BLANK_24PIN_BAND = B({ESC, '3', 24}) + CRLF + B({ESC, '3', 16}) + CRLF;
+
+// Dots as (line, column) pairs, of a band or of the paper.
+using Dots = std::set<std::pair<int, int>>;
+
+// Ink on every line, at columns that differ from line to line; the dots of
+// line 0 fall on every bit of a byte.
+Dots ScatteredDots(int lines, int columns) {
+    Dots dots;
+    for (int line = 0; line < lines; ++line)
+        for (int dot = line * 29 % 71; dot < columns; dot += 71 + line) dots.emplace(line, dot);
+    return dots;
+}
+
+// The paper after a stream of ESC/P bytes: the dots struck, and the line
+// where the head stands at the end. Both spacing commands count in pins.
+struct PinPaper {
+    Dots dots;
+    int line = 0;
+};
+
+PinPaper PrintedByPins(const Bytes& stream) {
+    PinPaper paper;
+    int spacing = 0;
+    for (size_t at = 0; at < stream.size();) {
+        uint8_t b = stream[at++];
+        if (b == 0x0A) paper.line += spacing;
+        if (b != ESC) continue;  // the margin's spaces and the carriage returns too
+        uint8_t command = stream.at(at++);
+        if (command == 'A' || command == '3') spacing = stream.at(at++);
+        if (command != '*') continue;
+        int pins = stream.at(at) == 39 ? 24 : 8;
+        int columns = stream.at(at + 1) + 256 * stream.at(at + 2);
+        at += 3;
+        for (int i = 0; i < pins * columns; ++i)
+            if (stream.at(at + i / 8) & (0x80 >> i % 8)) paper.dots.emplace(paper.line + i % pins, i / pins);
+        at += static_cast<size_t>(pins / 8 * columns);
+    }
+    return paper;
+}
 
 class DriversTest : public PrintingFixture {
 protected:
@@ -60,6 +104,20 @@
                  columns + B({ESC, 'A', 2}) + CRLF;
     Bytes got = Capture();
     EXPECT_EQ(got, want) << FirstDifference(got, want);
+}
+
+TEST_F(DriversTest, BandsInARowJoinOn9Pins) {
+    print_settings.model = EPSON9PIN;
+    const Dots want = ScatteredDots(36, 640);
+    for (int n = 0; n < 2; ++n) {
+        std::memset(band(), 0, BAND_BUFFER_BYTES);
+        for (const auto& [line, dot] : want)
+            if (line / 18 == n) SetDot9(line % 18, dot);
+        SendEpson9PinBand();
+    }
+    PinPaper paper = PrintedByPins(Capture());
+    EXPECT_EQ(paper.dots, want);
+    EXPECT_EQ(paper.line, 36) << "a third band would start here";
 }
 
 TEST_F(DriversTest, BlankBandsSendOnlyTheirLineFeeds) {
@@ -106,6 +164,20 @@
     EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
+TEST_F(DriversTest, BandsInARowJoinOn24Pins) {
+    print_settings.model = EPSON24PIN;
+    const Dots want = ScatteredDots(80, 1280);
+    for (int n = 0; n < 2; ++n) {
+        std::memset(band(), 0, BAND_BUFFER_BYTES);
+        for (const auto& [line, dot] : want)
+            if (line / 40 == n) SetDot24(line % 40, dot);
+        SendEpson24PinBand();
+    }
+    PinPaper paper = PrintedByPins(Capture());
+    EXPECT_EQ(paper.dots, want);
+    EXPECT_EQ(paper.line, 80) << "a third band would start here";
+}
+
 // The LaserJet's line positions: the digits between "*p217x" and "Y".
 std::vector<int> YPositions(const Bytes& stream) {
     std::string text(stream.begin(), stream.end());
@@ -120,6 +192,27 @@
     return out;
 }
 
+// The 300-dpi dots that a stream of PCL bytes leaves on the paper. A command
+// ends at its capital letter; each raster row moves the next one line down.
+Dots PrintedByLaser(const Bytes& stream) {
+    const std::string text(stream.begin(), stream.end());
+    Dots dots;
+    int y = 0;
+    size_t at = 0;
+    for (size_t end; (end = text.find_first_of("ABRWY", at)) != std::string::npos;) {
+        const std::string command = text.substr(at, end - at);
+        at = end + 1;
+        if (text[end] == 'Y') y = std::stoi(command.substr(command.find('x') + 1));
+        if (text[end] != 'W') continue;
+        int width = std::stoi(command.substr(3));  // the digits behind "\x1B*b"
+        for (int x = 0; x < 8 * width; ++x)
+            if (static_cast<uint8_t>(text.at(at + x / 8)) & (0x80 >> x % 8)) dots.emplace(y, x);
+        at += static_cast<size_t>(width);
+        ++y;
+    }
+    return dots;
+}
+
 // The width holds the last scaled dot that the last inked byte column can
 // set: w = (5 (8W + 7) / 3 + 1) / 8 + 1. Dot 7 of byte column 0 becomes
 // dots 11 and 12, in byte 1, so a band inked only in byte column 0 sends 2
@@ -160,6 +253,22 @@
     Bytes want = S("\x1B*t300R\x1B*p217x300Y\x1B*r1A") + row + row + S("\x1B*rB");
     Bytes got = Capture();
     EXPECT_EQ(got, want) << FirstDifference(got, want);
+}
+
+TEST_F(DriversTest, BandsInARowJoinAt300Dpi) {
+    print_settings.model = LASERJET;
+    Dots want;
+    for (uint16_t n = 0; n < 2; ++n) {
+        std::memset(band(), 0, BAND_BUFFER_BYTES);
+        for (const auto& [line, dot] : ScatteredDots(80, 1280)) {
+            if (line / 40 != n) continue;
+            SetDot24(line % 40, dot);
+            // Two by two dots; rows of neighbouring lines may share a paper line.
+            for (int i = 0; i < 4; ++i) want.emplace(300 + 5 * line / 3 + i / 2, 5 * dot / 3 + i % 2);
+        }
+        SendLaserJetBand(n);
+    }
+    EXPECT_EQ(PrintedByLaser(Capture()), want);
 }
 
 struct PositionCase {
